The collision callback tests leave parts of the listener contract unchecked. Two moving bodies hitting each other, and a body deactivated or destroyed while resting on something, have no case. A trigger contact with a body made of several colliders cannot show which collider entered. The cases for silent pairs listen on one side only and miss overlapping kinematic bodies and a static collider inside a trigger. Please cover these, and check that a kinematic body leaving a trigger reports its exit, and that enabled and disabled listeners on one object hear the same calls. Gameplay code relies on these rules.

ContactLog turns each callback into a string made of the kind and the name of the object that owns the other collider. For solid contacts it also copies the whole Collision into enters, so a test can look at the collider pointer, the velocity and the normal afterwards. For triggers it keeps only the string. The comment on Record already admits the consequence: two colliders on one object give the same text and can only be told apart through enters, which trigger callbacks never fill.

That matters because the CollisionListener contract is stated per pair of colliders, not per pair of objects. If the physics system reported the wrong part of a compound body to a trigger, or reported the same part twice, the present log would read "TriggerEnter body" in every case. A test could count such entries but could not say which collider each one stood for.

The smallest remedy is to let OnTriggerEnter keep the other collider as well. I store a Ref<Collider> rather than a raw pointer, because the reference that a callback receives is only promised for the duration of the call, and a Ref reads as null once its target is freed. I considered putting trigger contacts into enters with an otherwise empty Collision, but the trigger test relies on enters staying empty to prove that a pair was never also reported as solid. A separate triggerEnters list leaves that check meaningful.

The new compound trigger case uses the same foot shape as the solid compound case: a unit cube with a second box whose local y range is -1.75 to -1.25. The zone fills y -1 to 1. With the body at y 2.5, the foot spans 0.75 to 1.25 and overlaps the zone, while the cube spans 2 to 3 and stays clear of it. The present log would hold "TriggerEnter body" and nothing to identify the foot. With the new list, triggerEnters has one element, and its get() equals foot.

The body then moves to y 1. The foot now spans -0.75 to -0.25 and is still inside, and the cube spans 0.5 to 1.5 and enters. The count of "TriggerEnter body" becomes 2, the second pointer is the cube's collider, and the count of "TriggerExit body" stays 0. This pins down that each collider has its own pair with the zone, and that a second part arriving does not restart the pair of the first.

Next is contact between two bodies. The contract defines relativeVelocity as the other body's velocity minus this one's, and an impact on a static ground only exercises that with one side at rest and without a body. I want a case where both sides have a Rigidbody, so that each record must name the opposite one. I turn gravity off for both bodies and send one along x, so the expected values are simple and a different axis is used for the normal.

The mover starts at x -2 and the target at x 0, both unit cubes, so the faces are 1 unit apart. At 3 units per second the mover needs about a third of a second, and the test runs 0.6 s. In the mover's record, the target's velocity of 0 minus the mover's 3 gives -3. In the target's record the value is +3. The normals point towards the listener, so they are -x for the mover and +x for the target.

I do not assert exactly one Enter there. After the hit the two cubes probably travel together at a shared speed with nothing pressing them against each other, so tiny solver differences could part them and bring them together again. The contract does not forbid that, and a strict count would make the test depend on solver details. The test requires at least one Enter on each side and examines the first, with a 10% margin on the speed because any default damping would be a tuning choice rather than part of this contract.

QuietPairsReportNothing has a different weakness. Only "a" carries a log, so a callback delivered wrongly to "b" or to the kinematic body would pass unnoticed. I give every object in that test a log. I also add a second kinematic body, half a unit above the first, so the two overlap by half a unit and exercise the rule that two kinematic bodies stay silent. Finally, a zone with a static crate inside it sits 20 units away, where it cannot disturb the others. Neither has a Rigidbody, so that pair must be silent too.

For DisabledListenerStillHears, checking only one Enter on the disabled log says little about Stay, and nothing about a second listener on the same object. Adding an enabled ContactLog to the ground and comparing the two calls vectors covers both. Every entry, in order, has to match, whatever the number of Stay calls turns out to be. This avoids hard-coding a step count.

Pairs can also end because an object goes away. The contract says a collider that is disabled or destroyed leaves without an Exit, and an inactive object's colliders are out of the physics world. Deactivation therefore should behave as disabling does, while going through the object's activation instead of the collider's own flag. I copy the calls of both sides before SetActive(false), step, and require both lists to be unchanged. After reactivation the cube is still at its resting place, so both sides must record a second Enter and still no Exit.

The destroy case is deliberately separate from the one where a Destroyer acts inside a callback. Here DestroyImmediate runs between steps, when no contact is being dispatched, and the ground has already heard an Enter. Comparing the ground's whole list before and after is stronger than counting Exit alone, because it also catches a stray Stay for a collider that no longer exists.

The trigger cases can say more about order as well. For the falling cube, the first entry must be TriggerEnter and the last TriggerExit on the zone's side, and the cube's own enters must be empty along with the zone's. For the carried kinematic body, the present test stops once the Enter has arrived. Moving the body back to x 10 must produce one TriggerExit, and that must be the final entry.

Since the zone setup of three lines would now appear in four tests, I move it into a fixture helper, MakeZone, and do the same for kinematic unit cubes with MakeKinematicBody. The compound body does not use the latter, because I want its foot attached before the Rigidbody, which is the usual order of calls. The existing expectations all stay, and the comments that describe what the log keeps are brought in line with the new list.

@@ -3,7 +3,8 @@
  * callbacks reach listeners on either side of a pair. The fixture builds boxes and bodies, and a
  * logging component turns each callback into a short string that tests count once the world has
  * stepped. Solid contacts are also kept whole, so velocity, normal and point can be compared from
- * both sides. Start heights and step times are chosen together: a body needs enough simulated time
+ * both sides, and trigger enters keep the other collider, so that the parts of a compound body can
+ * be told apart. Start heights and step times are chosen together: a body needs enough simulated time
  * to reach its contact before the counts are read.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     // Copies of the solid-contact enters, kept so that their values can be checked after the
     // callback has returned. Trigger callbacks add nothing here.
     std::vector<Collision> enters;
+    // The other collider of every TriggerEnter, in the order of the calls.
+    std::vector<Ref<Collider>> triggerEnters;
 
     // Matches whole strings, so "Enter cube" does not count an entry "TriggerEnter cube".
     int Count(const std::string& call) const {
@@ -47,13 +50,16 @@
     }
     void OnCollisionStay(const Collision& c) override { Record("Stay", *c.collider); }
     void OnCollisionExit(const Collision& c) override { Record("Exit", *c.collider); }
-    void OnTriggerEnter(Collider& other) override { Record("TriggerEnter", other); }
+    void OnTriggerEnter(Collider& other) override {
+        Record("TriggerEnter", other);
+        triggerEnters.push_back(&other);
+    }
     void OnTriggerStay(Collider& other) override { Record("TriggerStay", other); }
     void OnTriggerExit(Collider& other) override { Record("TriggerExit", other); }
 
 private:
     // The name comes from the object that owns the collider. Two colliders on one object therefore
-    // give the same text and can only be told apart through enters.
+    // give the same text and can only be told apart through enters or triggerEnters.
     void Record(const std::string& kind, const Collider& other) {
         calls.push_back(kind + " " + other.sceneObject().name());
     }
@@ -78,6 +84,18 @@
     }
     // A 10 x 1 x 10 slab whose top is at y = 0, with a log.
     ContactLog* MakeGround() { return MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<ContactLog>(); }
+    // A static trigger box, with a log.
+    ContactLog* MakeZone(const Vector3& position, const Vector3& size) {
+        SceneObject* zone = MakeBox("zone", position, size);
+        zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+        return zone->AddComponent<ContactLog>();
+    }
+    // A unit cube that moves only through its transform.
+    Rigidbody* MakeKinematicBody(const std::string& name, const Vector3& position) {
+        Rigidbody* body = MakeBody(name, position);
+        body->setIsKinematic(true);
+        return body;
+    }
     // The body is a unit cube, so on the ground slab it rests with its centre at y = 0.5.
     Rigidbody* MakeBody(const std::string& name, const Vector3& position) {
         return MakeBox(name, position)->AddComponent<Rigidbody>();
@@ -116,6 +134,33 @@
     EXPECT_NEAR(glm::length(theirs.normal - Vector3(0, -1, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(CollisionCallbackTest, TwoBodiesReportEachOtherFromBothSides) {
+    // The faces are 1 unit apart, which the mover crosses in about a third of a second. Without
+    // gravity the hit is straight along x.
+    Rigidbody* mover = MakeBody("mover", {-2, 0, 0});
+    Rigidbody* target = MakeBody("target", {0, 0, 0});
+    mover->setUseGravity(false);
+    target->setUseGravity(false);
+    auto* moverLog = mover->sceneObject().AddComponent<ContactLog>();
+    auto* targetLog = target->sceneObject().AddComponent<ContactLog>();
+    mover->setVelocity({3, 0, 0});
+    world.StepSeconds(0.6);
+
+    // Nothing presses the cubes together after the hit, so only the first Enter is examined and
+    // their number is left open.
+    ASSERT_FALSE(moverLog->enters.empty());
+    ASSERT_FALSE(targetLog->enters.empty());
+    const Collision& mine = moverLog->enters[0];
+    const Collision& theirs = targetLog->enters[0];
+    EXPECT_EQ(mine.rigidbody.get(), target);
+    EXPECT_EQ(theirs.rigidbody.get(), mover);
+    EXPECT_NEAR(mine.relativeVelocity.x, -3.0f, 0.3f); // target at rest minus mover
+    EXPECT_NEAR(theirs.relativeVelocity.x, -mine.relativeVelocity.x, 1e-5f);
+    // Each normal points towards its listener.
+    EXPECT_NEAR(glm::length(mine.normal - Vector3(-1, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(theirs.normal - Vector3(1, 0, 0)), 0.0f, 1e-2f);
+}
+
 TEST_F(CollisionCallbackTest, LiftingTheBodyOffReportsExit) {
     ContactLog* ground = MakeGround();
     // The cube starts 0.1 above its resting height, so half a second is ample for it to land.
@@ -135,9 +180,12 @@
     ContactLog* ground = MakeGround();
     // Disabled before the cube lands, so the whole contact happens while the listener is off.
     ground->setEnabled(false);
+    auto* enabledLog = ground->sceneObject().AddComponent<ContactLog>();
     MakeBody("cube", {0, 1, 0});
     world.StepSeconds(1.0);
     EXPECT_EQ(ground->Count("Enter cube"), 1);
+    // Both listeners of the object hear the same calls in the same order, Stay included.
+    EXPECT_EQ(ground->calls, enabledLog->calls);
 }
 
 TEST_F(CollisionCallbackTest, PartOfACompoundBodyIsNamedAsTheCollider) {
@@ -156,12 +204,37 @@
     EXPECT_NEAR(body->transform().position().y, 1.75f, 0.02f); // stands on its foot
 }
 
+TEST_F(CollisionCallbackTest, TriggerReportsEachPartOfACompoundBody) {
+    // The zone fills y -1 to 1.
+    ContactLog* zoneLog = MakeZone({0, 0, 0}, {2, 2, 2});
+    SceneObject* body = MakeBox("body", {10, 2.5f, 0});
+    auto* cube = body->GetComponent<BoxCollider>();
+    auto* foot = body->AddComponent<BoxCollider>();
+    foot->setCenter({0, -1.5f, 0});
+    foot->setSize({1, 0.5f, 1});
+    body->AddComponent<Rigidbody>()->setIsKinematic(true);
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(zoneLog->calls.empty());
+
+    // Here the foot spans y 0.75 to 1.25 and the cube 2 to 3, so only the foot is inside.
+    body->transform().setPosition({0, 2.5f, 0});
+    world.StepSeconds(0.1);
+    ASSERT_EQ(zoneLog->triggerEnters.size(), 1u);
+    EXPECT_EQ(zoneLog->triggerEnters[0].get(), foot);
+
+    // Lowered to 1, the cube reaches down to y 0.5 and joins the foot, which stays inside.
+    body->transform().setPosition({0, 1, 0});
+    world.StepSeconds(0.1);
+    ASSERT_EQ(zoneLog->triggerEnters.size(), 2u);
+    EXPECT_EQ(zoneLog->triggerEnters[1].get(), cube);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter body"), 2);
+    EXPECT_EQ(zoneLog->Count("TriggerExit body"), 0);
+}
+
 TEST_F(CollisionCallbackTest, TriggerReportsEnterAndExitAndDoesNotStopTheBody) {
     // The zone fills y 4.5 to 5.5. A unit cube dropped from 8 touches it at centre height 6 and
     // leaves it at 4, about 0.64 s and 0.90 s into the fall.
-    SceneObject* zone = MakeBox("zone", {0, 5, 0}, {4, 1, 4});
-    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    ContactLog* zoneLog = MakeZone({0, 5, 0}, {4, 1, 4});
     Rigidbody* body = MakeBody("cube", {0, 8, 0});
     auto* bodyLog = body->sceneObject().AddComponent<ContactLog>();
     world.StepSeconds(2.0);
@@ -175,34 +248,50 @@
     // Only solid contacts fill enters, so an empty list shows that the pair was never also
     // reported as a collision.
     EXPECT_TRUE(zoneLog->enters.empty());
+    EXPECT_TRUE(bodyLog->enters.empty());
+    // Enter opens the record and Exit closes it, with every Stay in between.
+    ASSERT_FALSE(zoneLog->calls.empty());
+    EXPECT_EQ(zoneLog->calls.front(), "TriggerEnter cube");
+    EXPECT_EQ(zoneLog->calls.back(), "TriggerExit cube");
 }
 
 TEST_F(CollisionCallbackTest, KinematicBodyMovedIntoStaticTrigger) {
-    SceneObject* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2});
-    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
-    Rigidbody* carried = MakeBody("carried", {10, 0, 0});
-    carried->setIsKinematic(true);
+    ContactLog* zoneLog = MakeZone({0, 0, 0}, {2, 2, 2});
+    Rigidbody* carried = MakeKinematicBody("carried", {10, 0, 0});
     world.StepSeconds(0.1);
     // Shows that nothing is reported while the body is 10 units away, so the later Enter must come
     // from the move.
     EXPECT_TRUE(zoneLog->calls.empty());
     carried->transform().setPosition({0.5f, 0, 0});
     world.StepSeconds(0.1);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter carried"), 1);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter carried"), 1);
+    // Carried out again, it ends the pair with an Exit and nothing after it.
+    carried->transform().setPosition({10, 0, 0});
+    world.StepSeconds(0.1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit carried"), 1);
+    EXPECT_EQ(zoneLog->calls.back(), "TriggerExit carried");
 }
 
 TEST_F(CollisionCallbackTest, QuietPairsReportNothing) {
-    // Overlapping static colliders, and a kinematic body inside a static
-    // solid, never report contacts.
+    // Overlapping static colliders (a trigger among them or not), a kinematic
+    // body inside a static solid, and two overlapping kinematic bodies never
+    // report contacts. Every object has a log, so neither side goes unwatched.
     ContactLog* a = MakeBox("a", {0, 0, 0})->AddComponent<ContactLog>();
-    MakeBox("b", {0.5f, 0, 0});
+    ContactLog* b = MakeBox("b", {0.5f, 0, 0})->AddComponent<ContactLog>();
     // Its centre lies at the top face of "a", so the two overlap by half a unit from the first
-    // step.
-    Rigidbody* kinematic = MakeBody("kinematic", {0, 0.5f, 0});
-    kinematic->setIsKinematic(true);
+    // step. The upper body overlaps the lower one by half a unit in turn.
+    auto* lower = MakeKinematicBody("lower", {0, 0.5f, 0})->sceneObject().AddComponent<ContactLog>();
+    auto* upper = MakeKinematicBody("upper", {0, 1, 0})->sceneObject().AddComponent<ContactLog>();
+    // Far enough away to meet only each other.
+    ContactLog* zone = MakeZone({20, 0, 0}, {2, 2, 2});
+    ContactLog* crate = MakeBox("crate", {20.5f, 0, 0})->AddComponent<ContactLog>();
     world.StepSeconds(0.5);
     EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_TRUE(lower->calls.empty());
+    EXPECT_TRUE(upper->calls.empty());
+    EXPECT_TRUE(zone->calls.empty());
+    EXPECT_TRUE(crate->calls.empty());
 }
 
 TEST_F(CollisionCallbackTest, DisablingAColliderEndsItsPairsSilently) {
@@ -223,6 +312,39 @@
     world.StepSeconds(0.1);
     // The old pair was forgotten, so touching again counts as a second Enter and not as a Stay.
     EXPECT_EQ(ground->Count("Enter cube"), 2);
+}
+
+TEST_F(CollisionCallbackTest, DeactivatingAnObjectEndsItsPairsSilently) {
+    ContactLog* ground = MakeGround();
+    Rigidbody* body = MakeBody("cube", {0, 0.6f, 0});
+    auto* log = body->sceneObject().AddComponent<ContactLog>();
+    world.StepSeconds(0.5);
+    ASSERT_EQ(ground->Count("Enter cube"), 1);
+    const std::vector<std::string> groundCalls = ground->calls;
+    const std::vector<std::string> cubeCalls = log->calls;
+    body->sceneObject().SetActive(false);
+    world.StepSeconds(0.1);
+    // Neither an Exit nor a further Stay reaches either side.
+    EXPECT_EQ(ground->calls, groundCalls);
+    EXPECT_EQ(log->calls, cubeCalls);
+    // The cube was out of the world and did not fall, so it comes back at its resting place.
+    body->sceneObject().SetActive(true);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(ground->Count("Enter cube"), 2);
+    EXPECT_EQ(log->Count("Enter ground"), 2);
+    EXPECT_EQ(ground->Count("Exit cube"), 0);
+}
+
+TEST_F(CollisionCallbackTest, DestroyingARestingObjectEndsItsPairsSilently) {
+    ContactLog* ground = MakeGround();
+    Rigidbody* body = MakeBody("cube", {0, 0.6f, 0});
+    world.StepSeconds(0.5);
+    ASSERT_EQ(ground->Count("Enter cube"), 1);
+    const std::vector<std::string> groundCalls = ground->calls;
+    // Between steps, so no contact is being reported while the object goes.
+    Object::DestroyImmediate(&body->sceneObject());
+    world.StepSeconds(0.1);
+    EXPECT_EQ(ground->calls, groundCalls);
 }
 
 TEST_F(CollisionCallbackTest, DestroyingTheOtherObjectInsideACallbackIsSafe) {
